The instance lock tests cover a second start of the same installed copy, but not two copies installed in different directories. The helper that starts the program always gives each copy a private temporary directory, so two copies can never meet at one lock. Add coverage showing that a second copy sharing the first one's temporary directory is refused while the first runs, and starts normally once the first has closed. Also check the lock directly: the same title in two different temporary directories gives two independent locks. Existing tests should keep starting the program as they do today.

The rule under test is one running instance at a time, and InstanceLock enforces it with a lock file named after the application title in the temporary directory. The installation directory therefore plays no part in the decision: two copies of the program in different places compete for one lock when they share a temporary directory, and do not compete when they don't. Users can easily end up with two installed copies, so this is worth pinning down in the tests.

Today the tests cannot express that situation. ProgramCopy::start() takes no argument and sets TMPDIR to path("tmp"), which lies inside the copy's own directory. Two ProgramCopy objects therefore always look for their locks in two different places. A test that started both would see both run, and it would say nothing about whether an installation elsewhere is refused.

As an example, take one copy living in /tmp/a and another in /tmp/b. Under the present code, start() on the second copy runs it with TMPDIR set to /tmp/b/tmp, whatever the first copy does. With the new code, start() without an argument still gives /tmp/b/tmp, but start("/tmp/a/tmp") on the second copy gives /tmp/a/tmp, where the first copy holds its lock. The second copy should then print RefusalText and exit with code 0.

I make the temporary directory an optional parameter of start() and leave it empty by default. An empty string selects path("tmp") as before, so the calls that pass nothing behave the same. The choice belongs to start() rather than to the constructor, because it concerns the environment of one process and not the contents of the copied directory. The working directory, ODBCINI and the settings file keep pointing at the copy's own files, so the two copies share the temporary directory and nothing else that the helper sets up.

One alternative is to start the same copy under two names, or to symlink one tmp directory to the other. Renaming changes the title and so tests a different rule. A symlink would work, but it hides the intent in the file system, while an argument shows at the call site which directory is shared. Setting TMPDIR in the test process does not help either, since start() overrides that variable in the child's environment.

The program-level case waits for the first copy to report PortErrorCaption, as a sign that its start-up is over, before it starts the second. Without that wait, the two processes could race for the lock and the wrong one might be refused. The second copy must then finish normally with code 0, contain RefusalText on stderr and not contain PortErrorCaption. I also check that the first process is still running and that its lock file is still there, so a refusal that damaged the holder's lock would not pass.

A refusal alone is not quite enough, because a copy that could never use a foreign temporary directory might fail in a similar way. So the test sends SIGTERM to the first copy, waits for it to finish, and starts the second copy again with the same shared directory. This time it must reach PortErrorCaption without printing RefusalText. The lock file must exist in the shared directory and not in the second copy's own tmp, which proves that the argument really decides where the lock goes. I finish that last process with kill(), because its orderly shutdown is not the subject here.

The opposite direction is cheaper to test on InstanceLock itself, without starting a program. I take the lock for the title Kelvora with TMPDIR on one temporary directory, switch TMPDIR to another, and take a lock with the same title there. Both acquisitions must succeed, and the second lock's fileName() must lie in the second directory. Then I switch back and try the title a third time, which must be refused, because the first lock is still held. That last step catches a regression where locking elsewhere disturbs the first lock.

Lifetimes need a little care. Both QTemporaryDir objects are declared before the locks, so the locks are destroyed and release their files before the directories are removed. In the program test the two ProgramCopy objects are likewise declared before the Instance objects, so the processes end before their directories disappear. The lock test finishes with qunsetenv("TMPDIR"), the same way the preceding test does, so the next test does not inherit a directory that no longer exists.

This needs no change to the program, only to the tests. The one assumption I rely on is that InstanceLock fixes its file name when it is constructed and reads the temporary directory at that moment. That is probably so, since it stores the name as a member and offers it through fileName(). If it remembered the directory across objects instead, an acquisition in the lock test would fail before the check on the second lock's directory was reached.

@@ -57,14 +57,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // An instance started from the program's directory on the headless platform.
-    Instance start() const
+    // An instance started from the program's directory on the headless
+    // platform. Its temporary directory, where the lock goes, is the copy's
+    // own unless another one is given.
+    Instance start(const QString &temporaryDirectory = QString()) const
     {
         Instance instance;
         QProcess *process = instance.process.get();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("TMPDIR"), path("tmp"));
+        env.insert(QStringLiteral("TMPDIR"), temporaryDirectory.isEmpty() ? path("tmp") : temporaryDirectory);
         env.insert(QStringLiteral("ODBCINI"), path("odbc.ini"));
         process->setProcessEnvironment(env);
         process->setWorkingDirectory(m_dir.path());
@@ -101,7 +103,9 @@
     void applicationTitle_data();
     void applicationTitle();
     void secondHolderIsRefused();
+    void lockIsPerTemporaryDirectory();
     void secondProgramIsRefused();
+    void secondCopyIsRefused();
 };
 
 void TestInstanceLock::applicationTitle_data()
@@ -137,6 +141,26 @@
     // Released with its holder.
     InstanceLock later(QStringLiteral("Kelvora"));
     QVERIFY(later.tryAcquire());
+    qunsetenv("TMPDIR");
+}
+
+void TestInstanceLock::lockIsPerTemporaryDirectory()
+{
+    QTemporaryDir tmp;
+    QTemporaryDir otherTmp;
+    qputenv("TMPDIR", tmp.path().toUtf8());
+    InstanceLock first(QStringLiteral("Kelvora"));
+    QVERIFY(first.tryAcquire());
+
+    // The same title elsewhere is another lock, and leaves the first one held.
+    qputenv("TMPDIR", otherTmp.path().toUtf8());
+    InstanceLock elsewhere(QStringLiteral("Kelvora"));
+    QVERIFY(elsewhere.tryAcquire());
+    QCOMPARE(QFileInfo(elsewhere.fileName()).dir().path(), otherTmp.path());
+
+    qputenv("TMPDIR", tmp.path().toUtf8());
+    InstanceLock second(QStringLiteral("Kelvora"));
+    QVERIFY(!second.tryAcquire());
     qunsetenv("TMPDIR");
 }
 
@@ -181,5 +205,38 @@
     QVERIFY(!QFile::exists(program.lockFile()));
 }
 
+void TestInstanceLock::secondCopyIsRefused()
+{
+    // Installed in two directories, with one temporary directory for both.
+    ProgramCopy program;
+    ProgramCopy otherCopy;
+    QVERIFY(program.valid());
+    QVERIFY(otherCopy.valid());
+
+    Instance first = program.start();
+    QTRY_VERIFY_WITH_TIMEOUT(first.errors().contains(PortErrorCaption), 15000);
+
+    Instance second = otherCopy.start(program.path("tmp"));
+    QVERIFY(second.process->waitForFinished(15000));
+    QCOMPARE(second.process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.process->exitCode(), 0);
+    const QByteArray said = second.errors();
+    QVERIFY2(said.contains(RefusalText), said.constData());
+    QVERIFY2(!said.contains(PortErrorCaption), said.constData());
+    QCOMPARE(first.process->state(), QProcess::Running);
+    QVERIFY(QFile::exists(program.lockFile()));
+
+    // Once the first copy has closed, the other one takes the shared lock.
+    ::kill(static_cast<pid_t>(first.process->processId()), SIGTERM);
+    QVERIFY(first.process->waitForFinished(15000));
+    Instance later = otherCopy.start(program.path("tmp"));
+    QTRY_VERIFY_WITH_TIMEOUT(later.errors().contains(PortErrorCaption), 15000);
+    QVERIFY(!later.errors().contains(RefusalText));
+    QVERIFY(QFile::exists(program.lockFile()));
+    QVERIFY(!QFile::exists(otherCopy.lockFile()));
+    later.process->kill();
+    QVERIFY(later.process->waitForFinished());
+}
+
 QTEST_GUILESS_MAIN(TestInstanceLock)
 #include "tst_instancelock.moc"
